The material record tests barely cover maps that fall back to the defaults. The only case with a texture that has no slice passes no defaults at all, although its name speaks of a fallback. In the GPU test, the plain material's default albedo sits at container 0, page 0, which is also the address of a missing map, so a lost fallback there would go unnoticed. The plain material's normal colour is not checked either. Please cover a missing image in each of the three slots, defaults that lack a map themselves, and the scalars staying the material's own, with shader sampling where slices are involved.

The rule under test is how a material's map slots turn into addresses. The program documents that a slot without a slice takes the same slot of the defaults material when one is given, and that a texture with no slice resolves to array 0, layer 0. Both halves matter in practice, because an image that cannot be decoded yields a texture object with no slice, and the surface that uses it still has to be drawn with something sensible.

The CPU case builds `empty` with a null container and slice -1, assigns it to `AlbedoMap` and calls `MakeMaterialData(material, nullptr)`. That pins the address used when there are no defaults, for the albedo slot. It is called `MapsWithoutASliceComeFromTheFallback`, yet no fallback takes part, so the path its name describes is not exercised there.

The GPU case does pass `&defaults`, but its result for `plain` is weaker than it looks. The expected containers are {0, 2, 0, 0} and the expected pages are {0, 0, 1, 0}, so the albedo map is expected at container 0, page 0. That is exactly the address a map with no slice gets when nothing replaces it. If the albedo fallback were dropped, `plain` would still read container 0, page 0 and the same colour, and the check would pass.

The remedy is to give the defaults pages that cannot be confused with the zero address. I allocate six slices from one RGBA8 4 x 4 array. The material's own maps take pages 0 to 2 and the defaults' maps take pages 3 to 5. Slice i is filled with a red value of 10 * (i + 1), so the colour alone identifies the page that was sampled.

I then build three records, each with exactly one slot pointing at a texture without a slice. When the albedo image is missing, the expected pages are {3, 1, 2, 0}; when the emissive image is missing, {0, 4, 2, 0}; when the normal image is missing, {0, 1, 5, 0}. Taking the emissive case as an example, the shader should sample a red of 50 for emissive, from page 4, while albedo stays at 10 and normal at 30. If the fallback used the wrong slot of the defaults, the page would be 3 or 5. If there were no fallback, it would be 0. Both mistakes become visible, which the values expected for `plain` cannot guarantee for albedo.

Testing one missing slot at a time is deliberate. A material with all three maps missing would show that the defaults are used, but not that the maps it does have survive when a neighbouring slot is replaced. Looping over pointers to the three members keeps the setup identical, so the missing slot is the only difference between the records.

The second situation is a defaults material that cannot help either. There I use two slices, a white one on page 0 and a distinct colour on page 1. The material uses page 1 for albedo and leaves its other two maps unset. The defaults hold a texture without a slice for emissive and nothing for normal. One record is built with these defaults and one with a null pointer, and both should give pages {1, 0, 0, 0}, with white sampled for emissive and normal. This carries the zero address all the way to the shader instead of stopping at the CPU record.

That second situation depends on the texture path. With plain arrays, container 0 is an index that selects a bound array. On the sparse path the container field is a bindless handle, and zero is not a valid handle to sample. The manager exposes `sparse`, so the new case skips itself when that is true rather than sampling through an invalid handle. The missing-slot case needs no such skip, because every address it samples belongs to a real slice.

The scalars deserve a check as well, because the defaults are meant to supply maps, not numbers. In the missing-slot case I set the defaults' `Transparency` to 0.25 and `Roughness` to 1, while the materials keep their initial values. The shader should still report {1, 0, 0.5, 0.5} for every record. The CPU case gets a similar check with a transparency of 0.25 on the defaults.

All of this needs the upload, dispatch and read-back sequence that is currently written inline in the GPU test. Two further copies would be hard to keep in step, so I move it into a helper, `ReadRecords`, which takes the manager and a vector of records and fills a vector of `Result`. The order of GL calls up to the read-back stays as it is: bind the arrays and both storage buffers, dispatch one group per record, issue the barrier, unbind and read back. Only the container type changes from a fixed array of two to a vector, so that a test can choose its own number of records.

The `ASSERT_NE` on the shader program needs care once it lives in a helper. A fatal gtest assertion can only return from a function that returns void, and it leaves only that function, not the test. So the helper writes through an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a shader that fails to build would leave `found` empty and the test would go on to index into it.

The loop that clears the texture units belongs with the code that binds the arrays, so it moves into the helper too. It still covers every unit below `FirstTextureUnit + MaxBoundContainers`, and it now runs before the expectations rather than after them. The assertion on the program comes before `BindContainers`, so an early return leaves none of the arrays bound by this helper.

In the existing GPU test I also add the one colour that is missing for `plain`, its normal map, which should be {128, 128, 255, 200} from the defaults. Its page is already expected to be 1, so this completes the set of sampled colours for that record. The checks already there keep their values.

For the CPU case I assign the texture without a slice to the emissive slot as well and leave the normal slot null, so both kinds of missing map appear. All three addresses are checked for container 0 and page 0, once without defaults and once with defaults whose albedo has no slice and whose other maps are unset. The case still needs no GL context, because no real container is created. I keep its name, since a test filter somewhere may rely on it, and the new GPU case now covers the working fallback. A few comments that refer to the first or second test also have to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks that the material records built on the CPU match what a shader reads, and that each map
  * reaches the right texture array slice. The static asserts pin the record's field offsets. Fill
- * gives each allocated slice one colour. The first test builds two records from materials plus a
- * defaults material, uploads them as a storage buffer, and runs a compute shader that samples
- * every map at the centre and copies the addresses and scalars into a result buffer, which is then
- * read back. The second test builds a record on the CPU alone, for a map whose slice is missing.
+ * gives each allocated slice one colour. ReadRecords uploads records as a storage buffer, runs a
+ * compute shader that samples every map at the centre and copies the addresses and scalars into a
+ * result buffer, and reads that back. The GL tests use it for complete materials, for a missing
+ * image in each map slot, and for maps that the defaults lack too. The last test builds records on
+ * the CPU alone, for maps whose slice is missing.
  */
 #include <array>
 #include <cmath>
@@ -60,8 +61,8 @@
         std::array<float, 4> numbers;
     };
 
-    // Appended to MaterialShaderSource(), which must supply Material, the materials buffer the
-    // test binds at 0, and Texture; each invocation handles the record at its global index.
+    // Appended to MaterialShaderSource(), which must supply Material, the materials buffer that
+    // ReadRecords binds at 0, and Texture; each invocation handles the record at its global index.
     const char* const kReadMaterials = R"(
 layout(local_size_x = 1) in;
 
@@ -93,6 +94,47 @@
     results[i].numbers = vec4(m.transparency, m.emissive, m.roughness, m.metalness);
 }
 )";
+
+    // Runs kReadMaterials over the records and stores what the shader saw for each one in found.
+    // Call it through ASSERT_NO_FATAL_FAILURE: found stays empty when the shader does not build.
+    void ReadRecords(const gv::SBTexture2DManager& manager, const std::vector<MaterialData>& table,
+                     std::vector<Result>& found)
+    {
+        found.clear();
+        gv::VertexBuffer materials, results;
+        materials.Allocate(static_cast<int32_t>(sizeof(MaterialData) * table.size()), table.data(),
+                           gv::BufferType::ShaderStorage);
+        // Result holds six 16-byte vectors, so sizeof(Result) is 96, the stride the shader uses for
+        // results[].
+        const size_t resultBytes = sizeof(Result) * table.size();
+        results.Allocate(static_cast<int32_t>(resultBytes), nullptr, gv::BufferType::ShaderStorage);
+
+        gv::Shader shader{{gv::MaterialShaderSource() + kReadMaterials, gv::ShaderStage::Compute}};
+        ASSERT_NE(shader.program, 0u);
+        // The arrays must sit on their units before the dispatch so the shader's Texture lookups
+        // find them.
+        manager.BindContainers();
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, materials.buffer);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, results.buffer);
+        glUseProgram(shader.program);
+        // One work group per record; with a local size of 1 the invocation index equals the record
+        // index.
+        glDispatchCompute(static_cast<GLuint>(table.size()), 1, 1);
+        // Makes the shader's buffer writes visible to the read-back below.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glUseProgram(0);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
+
+        found.resize(table.size());
+        glGetNamedBufferSubData(results.buffer, 0, static_cast<GLsizeiptr>(resultBytes), found.data());
+
+        // Clears every unit below FirstTextureUnit + MaxBoundContainers so later tests start with
+        // no arrays bound.
+        const int units = gv::SBTexture2DManager::FirstTextureUnit + gv::SBTexture2DManager::MaxBoundContainers;
+        for (int unit = 0; unit < units; ++unit)
+            glBindTextureUnit(static_cast<GLuint>(unit), 0);
+    }
 
     // Turns sampled normalised values back into 0 to 255 with rounding, so the checks compare
     // whole bytes; for example 128/255 comes back as 128.
@@ -134,39 +176,16 @@
     brick.Emissive = 2.0f;
     brick.Roughness = 0.25f;
     brick.Metalness = 0.125f;
-    // plain sets nothing, so its scalars are the defaults also checked in the second test:
+    // plain sets nothing, so its scalars are the defaults also checked in the CPU-only test:
     // transparency 1, emissive 0, roughness 0.5, metalness 0.5.
     const gv::Material plain; // every map from the defaults
 
     // MakeMaterialData fills any map the material lacks from the defaults; brick has no normal
     // map, so it gets blue (array 0, page 1).
-    const std::array<MaterialData, 2> table = {gv::MakeMaterialData(brick, &defaults),
-                                               gv::MakeMaterialData(plain, &defaults)};
-    gv::VertexBuffer materials, results;
-    materials.Allocate(sizeof(table), table.data(), gv::BufferType::ShaderStorage);
-    // Result holds six 16-byte vectors, so sizeof(Result) is 96, the stride the shader uses for
-    // results[].
-    results.Allocate(sizeof(Result) * table.size(), nullptr, gv::BufferType::ShaderStorage);
-
-    gv::Shader shader{{gv::MaterialShaderSource() + kReadMaterials, gv::ShaderStage::Compute}};
-    ASSERT_NE(shader.program, 0u);
-    // The arrays must sit on their units before the dispatch so the shader's Texture lookups find
-    // them.
-    manager.BindContainers();
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, materials.buffer);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, results.buffer);
-    glUseProgram(shader.program);
-    // One work group per record; with a local size of 1 the invocation index equals the record
-    // index.
-    glDispatchCompute(static_cast<GLuint>(table.size()), 1, 1);
-    // Makes the shader's buffer writes visible to the read-back below.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    glUseProgram(0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
-
-    std::array<Result, 2> found{};
-    glGetNamedBufferSubData(results.buffer, 0, sizeof(found), found.data());
+    const std::vector<MaterialData> table = {gv::MakeMaterialData(brick, &defaults),
+                                             gv::MakeMaterialData(plain, &defaults)};
+    std::vector<Result> found;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(manager, table, found));
 
     SCOPED_TRACE("brick");
     EXPECT_EQ(Bytes(found[0].albedo), (std::array{10, 20, 30, 255}));
@@ -180,18 +199,87 @@
     SCOPED_TRACE("plain");
     EXPECT_EQ(Bytes(found[1].albedo), (std::array{255, 255, 255, 255}));
     EXPECT_EQ(Bytes(found[1].emissive), (std::array{200, 100, 50, 255}));
+    EXPECT_EQ(Bytes(found[1].normal), (std::array{128, 128, 255, 200}));
     EXPECT_EQ(found[1].containers, (std::array<uint32_t, 4>{0, 2, 0, 0}));
     EXPECT_EQ(found[1].pages, (std::array<float, 4>{0, 0, 1, 0}));
     EXPECT_EQ(found[1].numbers, (std::array<float, 4>{1.0f, 0.0f, 0.5f, 0.5f}));
-
-    // Clears every unit up to FirstTextureUnit + MaxBoundContainers so later tests start with no
-    // arrays bound.
-    for (int unit = 0; unit < gv::SBTexture2DManager::FirstTextureUnit + gv::SBTexture2DManager::MaxBoundContainers;
-         ++unit)
-        glBindTextureUnit(static_cast<GLuint>(unit), 0);
-}
-
-// Needs no GL context: only the CPU side record is built.
+}
+
+TEST_F(MaterialRecordTest, AMissingImageTakesTheSameSlotOfTheDefaults)
+{
+    gv::SBTexture2DManager manager;
+    // Six slices of one array: the material's own maps are pages 0 to 2, the defaults' pages 3 to
+    // 5, so no default shares the address (array 0, page 0) of a map that was not replaced.
+    std::vector<SBTexture2D> maps;
+    for (int page = 0; page < 6; ++page)
+    {
+        maps.push_back(manager.AllocTexture2D(TextureFormat::RGBA8, 4, 4));
+        Fill(maps.back(), {static_cast<unsigned char>(10 * (page + 1)), 0, 0, 255});
+    }
+    gv::Material defaults;
+    defaults.AlbedoMap = &maps[3];
+    defaults.EmissiveMap = &maps[4];
+    defaults.NormalMap = &maps[5];
+    defaults.Transparency = 0.25f;
+    defaults.Roughness = 1.0f;
+
+    SBTexture2D missing(nullptr, -1.0f, "missing.png");
+    std::vector<MaterialData> table;
+    // One record per slot, with the image missing in that slot alone.
+    for (auto slot : {&gv::Material::AlbedoMap, &gv::Material::EmissiveMap, &gv::Material::NormalMap})
+    {
+        gv::Material material;
+        material.AlbedoMap = &maps[0];
+        material.EmissiveMap = &maps[1];
+        material.NormalMap = &maps[2];
+        material.*slot = &missing;
+        table.push_back(gv::MakeMaterialData(material, &defaults));
+    }
+    std::vector<Result> found;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(manager, table, found));
+
+    EXPECT_EQ(found[0].pages, (std::array<float, 4>{3, 1, 2, 0})) << "albedo missing";
+    EXPECT_EQ(found[1].pages, (std::array<float, 4>{0, 4, 2, 0})) << "emissive missing";
+    EXPECT_EQ(found[2].pages, (std::array<float, 4>{0, 1, 5, 0})) << "normal missing";
+    for (const Result& result : found)
+    {
+        // The red value tells which page was really sampled.
+        EXPECT_EQ(Bytes(result.albedo)[0], 10 * (static_cast<int>(result.pages[0]) + 1));
+        EXPECT_EQ(Bytes(result.emissive)[0], 10 * (static_cast<int>(result.pages[1]) + 1));
+        EXPECT_EQ(Bytes(result.normal)[0], 10 * (static_cast<int>(result.pages[2]) + 1));
+        EXPECT_EQ(result.numbers, (std::array<float, 4>{1.0f, 0.0f, 0.5f, 0.5f})) << "the material's own scalars";
+    }
+}
+
+TEST_F(MaterialRecordTest, MapsTheDefaultsLackTooReadTheFirstSlice)
+{
+    gv::SBTexture2DManager manager;
+    if (manager.sparse)
+        GTEST_SKIP() << "container 0 is no valid bindless handle";
+    SBTexture2D first = manager.AllocTexture2D(TextureFormat::RGBA8, 4, 4);
+    SBTexture2D second = manager.AllocTexture2D(TextureFormat::RGBA8, 4, 4);
+    Fill(first, {255, 255, 255, 255});
+    Fill(second, {10, 20, 30, 40});
+
+    SBTexture2D missing(nullptr, -1.0f, "missing.png");
+    gv::Material material;
+    material.AlbedoMap = &second;
+    gv::Material defaults; // no slice for emissive, no map at all for normal
+    defaults.EmissiveMap = &missing;
+    const std::vector<MaterialData> table = {gv::MakeMaterialData(material, &defaults),
+                                             gv::MakeMaterialData(material, nullptr)};
+    std::vector<Result> found;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(manager, table, found));
+    for (const Result& result : found)
+    {
+        EXPECT_EQ(Bytes(result.albedo), (std::array{10, 20, 30, 40}));
+        EXPECT_EQ(Bytes(result.emissive), (std::array{255, 255, 255, 255}));
+        EXPECT_EQ(Bytes(result.normal), (std::array{255, 255, 255, 255}));
+        EXPECT_EQ(result.pages, (std::array<float, 4>{1, 0, 0, 0}));
+    }
+}
+
+// Needs no GL context: only CPU side records are built.
 TEST(MaterialRecord, MapsWithoutASliceComeFromTheFallback)
 {
     gv::SBTexture2DContainer* const array = nullptr;
@@ -199,6 +287,7 @@
     SBTexture2D empty(array, -1.0f, "missing.png"); // an image that could not be decoded
     gv::Material material;
     material.AlbedoMap = &empty;
+    material.EmissiveMap = &empty; // the normal map stays null
     // With no defaults passed, a map without a slice gets container 0 and page 0.
     const MaterialData alone = gv::MakeMaterialData(material, nullptr);
     EXPECT_EQ(alone.albedoMap.Container, 0u);
@@ -208,4 +297,17 @@
     EXPECT_EQ(alone.roughness, 0.5f);
     EXPECT_EQ(alone.metalness, 0.5f);
     EXPECT_EQ(alone.emissive, 0.0f);
-}
+
+    // Defaults without a slice of their own give the same addresses and never their scalars.
+    gv::Material emptyDefaults;
+    emptyDefaults.AlbedoMap = &empty;
+    emptyDefaults.Transparency = 0.25f;
+    const MaterialData both = gv::MakeMaterialData(material, &emptyDefaults);
+    EXPECT_EQ(both.transparency, 1.0f);
+    for (const MaterialData& record : {alone, both})
+        for (const gv::Tex2DAddress& address : {record.albedoMap, record.emissiveMap, record.normalMap})
+        {
+            EXPECT_EQ(address.Container, 0u);
+            EXPECT_EQ(address.Page, 0.0f);
+        }
+}
